The pointer and haptics tests barely exercise several input devices at once. Every mouse button event is the left button, touches are never sent while the mouse holds the pointer, and no new touch follows one that was lifted beside a resting finger. Rumble is only tried with a single controller attached, so a request reaching the wrong pad would go unnoticed. Please cover these cases: other mouse buttons, a finger during and after a mouse hold, a finger left behind, and two controllers addressed together, by id, and after one is unplugged. The existing checks should stay as they are.

The gap is in what the helpers let a test say. The `mouse` helper builds a button event with `e.button.button = SDL_BUTTON_LEFT`, whatever the caller wants, so no test can send a right or middle click through it. The `pointer_input` contract says that the left mouse button and the first finger down each drive the pointer, and half of that sentence, that the other buttons do not, cannot currently be written as a test.

The same contract says that while one of the two holds the pointer the other is ignored, as are further fingers. The touch test just before the letterbox test covers a second finger and the mouse while a finger holds, as its message says. The opposite direction, a finger arriving while the mouse holds, has no case there, and neither does a finger that is still on the glass after the first one lifts.

On the haptics side, `PatternsRumbleTheAttachedControllers` attaches one virtual pad and expects `controller_count()` to be 1. With one pad, a host that answers any attached controller's id by rumbling the first controller, or every controller, looks the same as one that picks correctly among several. The `rumble_haptics` contract is more specific: a request for controller -1 rumbles every controller, and another id rumbles the one whose joystick instance has that id.

I start with the smallest opening: `mouse` gets a trailing `button` parameter that defaults to `SDL_BUTTON_LEFT`. Calls that leave it out produce the same event as today, so the existing pointer tests keep their meaning. A separate helper for right clicks would only repeat the same event setup, and a parameter reads naturally at the call site.

The first new pointer case presses the right button at 100, 100, moves and lets go, then does a normal left press at 270, 480 with a middle click in the middle of it. In a 540 by 960 window one window unit is two reference pixels, so the log should hold exactly "press 540 960", "drag 20 0" and "release 560 960". If the right button counted, a press at 200 200 would come first. If the middle button's release counted, the pointer would be let go before the drag. Under the present helper the same sequence cannot be expressed, because each of those events would carry the left button.

The second case holds the mouse button while a finger goes down, moves and lifts. The mouse then moves ten units and releases, which gives the same three entries as above, with nothing from the finger. A later touch at 0.25, 0.5 must then press at 270 960 and release there. That tail matters, because an implementation that went on refusing fingers after a mouse hold would satisfy the first half alone.

The third case is about the finger left behind. Finger 1 presses, finger 2 lands, and finger 1 lifts. Finger 2 then moves and lifts, and neither event may reach the log, since its press was ignored. Finger 3 afterwards presses at 0.75, 0.5, moves up to 0.75, 0.25 and lifts, which must read "press 810 960", "drag 0 -480" and "release 810 480". I pick quarters of the window so that the arithmetic is exact and the text comparison does not depend on rounding.

For the rumble case I need a second virtual pad. Copying the descriptor setup from the existing test would leave two blocks of the same field assignments, so that setup moves into `attach_pad`, which takes the record the pad writes to and returns the device index. The event loop that feeds `haptics.handle` already appears twice in the existing test and would appear several more times, so it becomes `pass_events`. The existing test uses both and keeps its expectations, including the count of 1 and the final count of 0.

The new test attaches the pads one at a time and passes the events on after each attachment. SDL reports an added controller by its device index, and an index is only dependable until the device list changes, so handling each report before the next pad arrives avoids relying on SDL's ordering. The instance ids are read immediately after each attachment for the same reason. They are what `controller_id` is compared with, and they do not shift.

The order of patterns also needs care. SDL does not hand a rumble to the driver again when the strengths equal those already running; it only extends the duration. Playing `failure` twice on the same pad could therefore record a single call and make the test fail for a reason unrelated to selection. I play `failure` to every pad, then `light_impact` to the first pad alone, then `failure` again, so each rumble that should arrive differs from what that pad is doing.

Concretely, the first request must leave one call of 0xFFFF and 0x7FFF in each record, the values the existing test already pins down for `failure`. After the records are cleared, the light request to the first pad's id must leave one call there, with a low motor below 0xFFFF, and none on the second pad. I do not fix the light strength to a number, because the test is about which pad is reached and the tuning of that pattern belongs to the host.

Then the second pad is detached. Its index is still the one returned at attachment, because nothing has joined or left since, whereas unplugging the first pad would depend on how SDL shifts the remaining indices. The count must drop to 1, a request for the departed id must rumble nothing, and a request to all must reach only the first pad.

Passing events also lets SDL stop rumbles whose time is up, and closing a controller may send it a last zero. Either could add a call to a record. For that reason both records are cleared after the detachment has been handled, and no events are passed between a request and the checks on it, which keeps the counts independent of how fast the machine runs.

Lifetimes follow the existing test: the records are declared outside the block that holds `rumble_haptics`, so they outlive the controllers that write to them, and `SDL_Quit` comes after the block. Nothing here changes how the program behaves. The expectations come from the documented contracts of `pointer_input` and `rumble_haptics`, so a failure would mean that one of those contracts is broken.

@@ -359,7 +359,7 @@
     pointer_log* log_ = nullptr;
 };
 
-SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -370,7 +370,7 @@
         e.button.x = x;
         e.button.y = y;
         e.button.which = which;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
     }
     return e;
 }
@@ -404,6 +404,40 @@
         << "a second finger, the mouse while a finger holds, and SDL's mouse copies of touches are ignored";
 }
 
+TEST(DesktopPointer, OtherMouseButtonsNeitherPressNorRelease) {
+    pointer_world p;
+    const auto seen = p.feed({mouse(SDL_MOUSEBUTTONDOWN, 100, 100, 0, SDL_BUTTON_RIGHT), mouse(SDL_MOUSEMOTION, 110, 100),
+                              mouse(SDL_MOUSEBUTTONUP, 110, 100, 0, SDL_BUTTON_RIGHT), mouse(SDL_MOUSEBUTTONDOWN, 270, 480),
+                              mouse(SDL_MOUSEBUTTONDOWN, 270, 480, 0, SDL_BUTTON_MIDDLE),
+                              mouse(SDL_MOUSEBUTTONUP, 270, 480, 0, SDL_BUTTON_MIDDLE),
+                              mouse(SDL_MOUSEMOTION, 280, 480), mouse(SDL_MOUSEBUTTONUP, 280, 480)},
+                             {540, 960});
+    EXPECT_EQ(seen, (std::vector<std::string>{"press 540 960", "drag 20 0", "release 560 960"}));
+}
+
+TEST(DesktopPointer, AFingerWaitsUntilTheMouseLetsGo) {
+    pointer_world p;
+    const auto seen = p.feed({mouse(SDL_MOUSEBUTTONDOWN, 270, 480), finger(SDL_FINGERDOWN, 0.25f, 0.25f),
+                              finger(SDL_FINGERMOTION, 0.75f, 0.75f), finger(SDL_FINGERUP, 0.75f, 0.75f),
+                              mouse(SDL_MOUSEMOTION, 280, 480), mouse(SDL_MOUSEBUTTONUP, 280, 480),
+                              finger(SDL_FINGERDOWN, 0.25f, 0.5f), finger(SDL_FINGERUP, 0.25f, 0.5f)},
+                             {540, 960});
+    EXPECT_EQ(seen, (std::vector<std::string>{"press 540 960", "drag 20 0", "release 560 960", "press 270 960",
+                                              "release 270 960"}));
+}
+
+TEST(DesktopPointer, AFingerLeftBehindDoesNotTakeThePointerOver) {
+    pointer_world p;
+    const auto seen = p.feed({finger(SDL_FINGERDOWN, 0.5f, 0.5f), finger(SDL_FINGERDOWN, 0.25f, 0.25f, 2),
+                              finger(SDL_FINGERUP, 0.5f, 0.5f), finger(SDL_FINGERMOTION, 0.25f, 0.75f, 2),
+                              finger(SDL_FINGERUP, 0.25f, 0.75f, 2), finger(SDL_FINGERDOWN, 0.75f, 0.5f, 3),
+                              finger(SDL_FINGERMOTION, 0.75f, 0.25f, 3), finger(SDL_FINGERUP, 0.75f, 0.25f, 3)},
+                             {540, 960});
+    EXPECT_EQ(seen, (std::vector<std::string>{"press 540 960", "release 540 960", "press 810 960", "drag 0 -480",
+                                              "release 810 480"}))
+        << "the next finger to go down drives the pointer, not the one that was ignored";
+}
+
 TEST(DesktopPointer, LetterboxedWindowsMapOntoThePhoneScreen) {
     pointer_world p;
     // A window twice as wide as a phone shows the screen at half size with bars left and right.
@@ -418,6 +452,25 @@
 int SDLCALL record_rumble(void* userdata, Uint16 low, Uint16 high) {
     static_cast<rumble_record*>(userdata)->calls.emplace_back(low, high);
     return 0;
+}
+
+// Attaches a virtual controller that writes its rumbles to `record`, which must outlive it:
+// its device index, negative on a failure.
+int attach_pad(rumble_record& record) {
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    desc.name = "test pad";
+    desc.userdata = &record;
+    desc.Rumble = record_rumble;
+    return SDL_JoystickAttachVirtualEx(&desc);
+}
+
+void pass_events(bl::rumble_haptics& haptics) {
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) haptics.handle(e);
 }
 
 TEST(DesktopHaptics, PatternsRumbleTheAttachedControllers) {
@@ -426,18 +479,9 @@
     {
         bl::rumble_haptics haptics;
         haptics.play({}); // no controller yet: nothing, no failure
-        SDL_VirtualJoystickDesc desc{};
-        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-        desc.name = "test pad";
-        desc.userdata = &record;
-        desc.Rumble = record_rumble;
-        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        const int index = attach_pad(record);
         ASSERT_GE(index, 0) << SDL_GetError();
-        SDL_Event e;
-        while (SDL_PollEvent(&e)) haptics.handle(e);
+        pass_events(haptics);
         ASSERT_EQ(haptics.controller_count(), 1);
 
         haptics.play({.pattern = bl::haptic_pattern::failure});
@@ -451,8 +495,53 @@
         EXPECT_EQ(record.calls[0], (std::pair<Uint16, Uint16>{0xFFFF, 0x7FFF}));
 
         SDL_JoystickDetachVirtual(index);
-        while (SDL_PollEvent(&e)) haptics.handle(e);
+        pass_events(haptics);
         EXPECT_EQ(haptics.controller_count(), 0);
+    }
+    SDL_Quit();
+}
+
+// The patterns alternate: SDL does not pass on a rumble equal to the one still running.
+TEST(DesktopHaptics, ARequestReachesTheControllerItNamesOrAllOfThem) {
+    ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    const std::vector<std::pair<Uint16, Uint16>> failure_once{{0xFFFF, 0x7FFF}};
+    rumble_record first, second;
+    {
+        bl::rumble_haptics haptics;
+        const int first_index = attach_pad(first);
+        ASSERT_GE(first_index, 0) << SDL_GetError();
+        const int first_id = SDL_JoystickGetDeviceInstanceID(first_index);
+        pass_events(haptics);
+        const int second_index = attach_pad(second);
+        ASSERT_GE(second_index, 0) << SDL_GetError();
+        const int second_id = SDL_JoystickGetDeviceInstanceID(second_index);
+        pass_events(haptics);
+        ASSERT_EQ(haptics.controller_count(), 2);
+
+        haptics.play({.pattern = bl::haptic_pattern::failure});
+        EXPECT_EQ(first.calls, failure_once);
+        EXPECT_EQ(second.calls, failure_once);
+
+        first.calls.clear();
+        second.calls.clear();
+        haptics.play({.pattern = bl::haptic_pattern::light_impact, .controller_id = first_id});
+        ASSERT_EQ(first.calls.size(), 1u);
+        EXPECT_LT(first.calls[0].first, 0xFFFF);
+        EXPECT_TRUE(second.calls.empty()) << "the other controller stays still";
+
+        SDL_JoystickDetachVirtual(second_index);
+        pass_events(haptics);
+        ASSERT_EQ(haptics.controller_count(), 1);
+        first.calls.clear(); // passing events may have ended a rumble, which is a call too
+        second.calls.clear();
+        haptics.play({.pattern = bl::haptic_pattern::failure, .controller_id = second_id});
+        EXPECT_TRUE(first.calls.empty()) << "a request for a controller that left goes to no other";
+        haptics.play({.pattern = bl::haptic_pattern::failure});
+        EXPECT_EQ(first.calls, failure_once);
+        EXPECT_TRUE(second.calls.empty());
+
+        SDL_JoystickDetachVirtual(first_index);
+        pass_events(haptics);
     }
     SDL_Quit();
 }
